When more than one ThemeService is alive, the application can end up in mixed colours. If the newest service is destroyed first, painting code falls back to the light olive palette although an older service still exists, while Qt and the style keep the destroyed service's colours. An older service that changes its theme, accent or system appearance also recolours Qt and the style, although currentPalette() still answers with the newer one. Only the newest living service should colour the application. When it goes, the next older one should take over with its own palette and announce it.

The file keeps one pointer, `running`, for the service constructed last. The constructor sets it to `this`, and the destructor clears it to null if it still points to the object being destroyed. `instance()` returns that pointer, and `currentPalette()` uses its palette, or the light olive fallback when it is null. That is correct for one service, and also for two services when the older one dies first.

It is wrong in the opposite order. When the newer of two services is destroyed, `running` becomes null, because the pointer has no memory of what it held before. The older service is still alive with a valid palette, but nothing leads back to it. `currentPalette()` then returns the light Ombrel fallback, whatever the older service has chosen. Qt's palette and the style are not touched by the destructor, so they keep the colours of the service that has just gone.

The second fault is in `apply()`. It hands `m_palette` to `QApplication::setPalette` and to the style's `setTokens` without asking whether this service is the running one. An older service that calls `apply()` therefore recolours the whole application, while `currentPalette()` goes on answering with the newer service's palette. Widgets that paint for themselves and widgets drawn by the style then disagree. Both faults have one cause: the running service is known for reading colours but not for setting them.

This does not need a strange caller. `UiLayer` creates its own `ThemeService` with itself as parent, so two layers alive at the same time mean two services. The system watcher makes the second fault easy to reach, because the event filter reacts to a `ThemeChange` on any top-level window, and every service filtering the application's events probably gets the same one. Qt activates the most recently installed filter first, so the older service would act last and its colours would be the ones left in Qt and the style.

I replace the single pointer with a list of the living services in construction order. The last entry is the running service, and `runningService()` returns it, or null for an empty list. The destructor takes the service out of the list wherever it stands. If it was the running one and another remains, it calls `apply()` on the new last entry. That rebuilds the older service's palette, gives it to Qt and the style, and emits `paletteChanged`, so its listeners learn that the colours are theirs again.

A smaller repair would be to store the previous pointer when a service is constructed and restore it on destruction. That fails when services do not die in strict reverse order: with three alive, destroying the middle one leaves the third holding a pointer to a dead object. Removing an entry from a list has no such trap. A link kept inside the class would also need a new member in the header, while the list can stay in this file's anonymous namespace.

For the second fault I move the part that talks to `QApplication` into a free function, `dressApplication`, and let `apply()` call it only when `runningService() == this`. The function keeps the same steps: it does nothing without a `QApplication`, sets the palette, then either swaps the tokens of the existing `AppStyle` or installs the 14 pixel letter and a new style. `apply()` still replaces `m_palette` first and still emits `paletteChanged` at the end, whether or not the service is running. An older service thus stays consistent in itself, with `palette()` and its signal reporting its own state.

I considered making an older service ignore the system's changes altogether, and decided against it. Its appearance would be stale when it took over, and a service on "auto" could come back light on a system that had turned dark in the meantime. Letting it follow and rebuild its own palette costs little and needs no catching up later. I say so in a comment at the event filter, because otherwise someone may add a check there that looks harmless.

Take an older service fixed to dark with the accent Carmen, and a newer one that is light with Ombrel. Destroying the newer one today makes `instance()` return null and `currentPalette()` return light Ombrel, although the older service holds dark Carmen. With the list, `instance()` returns the older service, `currentPalette()` returns its dark Carmen palette, and the style's tokens are the same dark Carmen palette.

Now let both services be on "auto" with a light system, the older with Carmen and the newer with Ombrel, and call `setSystemDark(true)` on the older one only. Today the style receives dark Carmen tokens while `currentPalette()` stays light Ombrel. Under the new rule the older service's `palette()` becomes dark Carmen and its `paletteChanged` is emitted, but the style keeps light Ombrel, in agreement with `currentPalette()`. If the newer service is then destroyed, the application turns dark Carmen.

There are a few edges to check. With a single service the list has one entry, so `apply()` always reaches the application, and destroying that service brings back the fallback as before. The service enters the list at the start of its constructor, where `running` was assigned, so the first `apply()` already counts as running. The destructor removes the entry before the handover, so during the older service's `apply()` every reader of `currentPalette()` gets the surviving service and not the dying one. The list is a function-local static created during the first service's construction, so it also outlives a service that itself has static storage.

A test should create two services with different accents and check three things. Destroying the newer one makes `instance()`, `currentPalette()` and the `AppStyle` tokens all follow the older one, with one `paletteChanged` from it. Changing the older one while the newer lives leaves the style's tokens alone. Destroying the older one first changes nothing for the newer, which pins the order that already works.

@@ -1,8 +1,8 @@
 /*
  * Keeps the theme choice, the accent and the system's appearance, and turns them into one Palette.
  * The setters and the system watcher change a field and then call apply(), which rebuilds the
- * palette, hands it to Qt and the style, and emits paletteChanged. Painting code reads the result
- * through currentPalette().
+ * palette, hands it to Qt and the style if this is the running service, and emits paletteChanged.
+ * Painting code reads the running service's palette through currentPalette().
  */
 #include "services/widgets/ThemeService.h"
 
@@ -18,7 +18,9 @@
 #include <QPalette>
 #include <QWidget>
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #if __has_include(<qpa/qplatformtheme.h>) && defined(OMBREL_HAS_GUI_PRIVATE)
 #include <private/qguiapplication_p.h>
@@ -29,15 +31,45 @@
 namespace ombrel::app {
 
 namespace {
-// The service constructed last; the destructor clears it only if it still points to itself, so a
-// newer service stays in place.
-ThemeService *running = nullptr;
+// The living services in the order of their construction. Local to a function, so that it is there
+// before the first service is complete and outlives even a static one.
+std::vector<ThemeService *> &livingServices()
+{
+    static std::vector<ThemeService *> services;
+    return services;
+}
+
+// The service constructed last of those still alive: the only one that colours the application.
+ThemeService *runningService()
+{
+    const auto &services = livingServices();
+    return services.empty() ? nullptr : services.back();
+}
+
+// Hands the palette to Qt and the style; without a QApplication there is nothing to colour.
+void dressApplication(const Palette &palette)
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+    QApplication::setPalette(qtPalette(palette));
+    // The first call installs the style and a 14 pixel letter; later calls only swap tokens,
+    // which keeps the one style object that QApplication owns.
+    if (auto *style = qobject_cast<AppStyle *>(QApplication::style())) {
+        style->setTokens(palette);
+    } else {
+        QFont letter = QApplication::font();
+        letter.setPixelSize(14);
+        QApplication::setFont(letter);
+        QApplication::setStyle(new AppStyle(palette));
+    }
+}
 }
 
 ThemeService::ThemeService(Settings &settings, StatusMessage *status, QObject *parent)
     : QObject(parent), m_settings(settings), m_status(status)
 {
-    running = this;
+    // From here on this is the running service; older ones wait until it is gone.
+    livingServices().push_back(this);
     m_theme = themeChoiceFromKey(settings.theme());
     m_accent = accentFromKey(settings.accent());
     // A non-empty value fixes the appearance: "dark" means dark, anything else light. The probe
@@ -55,16 +87,22 @@
 
 ThemeService::~ThemeService()
 {
-    if (running == this)
-        running = nullptr;
+    const bool wasRunning = runningService() == this;
+    auto &services = livingServices();
+    services.erase(std::remove(services.begin(), services.end(), this), services.end());
+    // Qt and the style still have this service's colours: the next older service, if there is one,
+    // puts its own in their place and tells its listeners.
+    if (wasRunning && !services.empty())
+        services.back()->apply();
 }
 
-ThemeService *ThemeService::instance() { return running; }
+ThemeService *ThemeService::instance() { return runningService(); }
 
 const Palette &currentPalette()
 {
     static const Palette fallback = Palette::make(Tone::Light, Accent::Ombrel);
-    return running ? running->palette() : fallback;
+    const ThemeService *service = runningService();
+    return service ? service->palette() : fallback;
 }
 
 bool ThemeService::detectSystemDark()
@@ -99,7 +137,8 @@
         const bool topLevel = watched == qApp || watched->isWindowType()
                               || (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow());
         // Several windows may announce the same change; setSystemDark ignores the repeats because
-        // the value is already equal.
+        // the value is already equal. A service that is not the running one follows as well, so
+        // that it has the right appearance when it takes over.
         if (topLevel)
             setSystemDark(m_probe());
     }
@@ -130,19 +169,10 @@
     // Replaced before Qt and the style are told, since repainting widgets may read it through
     // currentPalette().
     m_palette = Palette::make(dark ? Tone::Dark : Tone::Light, m_accent);
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        QApplication::setPalette(qtPalette(m_palette));
-        // The first call installs the style and a 14 pixel letter; later calls only swap tokens,
-        // which keeps the one style object that QApplication owns.
-        if (auto *style = qobject_cast<AppStyle *>(QApplication::style())) {
-            style->setTokens(m_palette);
-        } else {
-            QFont letter = QApplication::font();
-            letter.setPixelSize(14);
-            QApplication::setFont(letter);
-            QApplication::setStyle(new AppStyle(m_palette));
-        }
-    }
+    // An older service only keeps its own palette up to date: the application shows the running
+    // one's, the same that currentPalette() gives.
+    if (runningService() == this)
+        dressApplication(m_palette);
     Q_EMIT paletteChanged(m_palette);
 }
 
